A text given to ArmFaults can make one call of a kind fail, and the next call of that kind succeeds again. Some real failures last, such as a disk that stays full, and a fault test cannot ask for one today. Let the index of an item also be a range: "write:3-5:28" fails the third to the fifth write, and "write:3-:28" fails the third and every later one. A range that starts at 0, or that ends before it starts, is refused like other unreadable text. Items with a single index keep their meaning.

FaultStrikes gives each call of a kind its own number from Made and compares that number with Armed for equality. Exactly one call can therefore match, and the call after it succeeds. That suits a walk through single failures, but it cannot express a condition that persists.

The difference matters for code that tries again or cleans up after an error. If the third write fails and the fourth succeeds, a retry looks harmless. With a disk that really stays full, the retry fails too, and so may whatever the program does next. Main.cpp passes the KOLVANTA_FAULT environment variable to ArmFaults, so the request text is the natural place to ask for such a failure in a whole run.

Repeating items does not help today. A kind holds one fault, so in "write:3:28,write:4:28" the second item replaces the first and just the fourth write fails. I could let a kind hold a list of indexes, but a list needs storage that threads read while it changes, and it still cannot say "from here on". A range needs one more atomic beside Armed, so each check stays a few loads and comparisons. I therefore add Last, keep Armed as the first failing call, and keep 0 in Armed as the sign that nothing is armed.

For the spelling I use a dash inside the index field, which leaves the three colon-separated fields as they are. Take "write:3-5:28". Under the present lines the index text is "3-5", ParseNumber requires the whole text to be consumed, and ArmOne returns false. Under the new lines the same text gives 3 and 5, so writes 3, 4 and 5 fail with error 28, while writes 2 and 6 succeed. "write:3-:28" is refused today as well. It will set Last to the largest 64-bit value, so every write from the third on fails.

An item with a single index must behave as before. "write:3:28" gives 3 for both ends, and the new condition then holds for call 3 alone, just as the equality does now. "write:0:28" is accepted today and arms nothing, because the first call already has number 1. I keep that by returning early when there is no dash and by treating an Armed of 0 as disarmed in FaultStrikes.

Ranges are stricter about 0. Calls count from 1, so "0-5" is more likely a mistake than a wish to disarm, and I refuse it. "5-3" could never strike, so it is refused too: a test that silently arms nothing would pass for the wrong reason. "-5" has an empty first number and "3--5" leaves "-5" as its end. ParseNumber rejects both, since it demands nonempty text and reads an unsigned number.

Two ends instead of one bring a concurrency question. Today a single load of Armed decides, and ArmFault stores the error number before the index so that a call meeting the new index finds its error. With two atomics, a call could pair the first end of one range with the last end of another if the kind is armed anew between its loads. A mutex would rule that out, but this check sits inside platform calls, some of which may run where taking a lock is unsafe, so I prefer to stay with atomics.

Instead, arming clears Armed, stores the error number and Last, and sets Armed at the end. FaultStrikes loads Armed, then Last, then Armed once more, and does not strike if the two values of Armed differ. If a call goes from an old Armed of 2 to a new Last of 6, its second load gives 0 or the new first index, so call 4 does not fail by accident. A call that overlaps the arming in this way simply succeeds. Tests most likely arm before they start their threads, so I accept that outcome.

ArmFault keeps its signature and passes its Index as both ends to the shared helper. Its callers, such as the test that arms the 2500th Thread call, still get exactly one failure. The rule that the index counts from the last reset also holds: with 5 calls made, 6 strikes the next call and 3 strikes none.

A test should arm "write:3-5:28" and check that the calls on both sides of the range succeed while the three inside fail with 28. It should check that "write:3-:28" still strikes well after the third call, and that a reset ends it. The request cases should cover "write:0-5:28", "write:5-3:28" and "write:-5:28" as refused, and "write:0:28" as accepted without striking. One more case should show that a later item for the same name replaces an earlier range.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kolvanta::platform {
@@ -15,7 +16,9 @@
 // run, on any thread, counts. Index 0 means nothing is armed.
 struct TCallKind {
     std::atomic<std::uint64_t> Made{0};
+    // The calls from Armed to Last fail, both included.
     std::atomic<std::uint64_t> Armed{0};
+    std::atomic<std::uint64_t> Last{0};
     std::atomic<int> ErrorNumber{0};
 };
 std::array<TCallKind, PlatformCallKinds> Kinds;
@@ -39,22 +42,57 @@
     return !Text.empty() && Error == std::errc() && Stop == End;
 }
 
-// One "name:index:error".
+// The calls an item asks for: "3" is the third alone, "3-5" the third to the fifth, "3-" the third
+// and every later one.
+bool ParseCalls(std::string_view Text, std::uint64_t& First, std::uint64_t& Last) {
+    const std::size_t Dash = Text.find('-');
+    if (!ParseNumber(Text.substr(0, Dash), First)) {
+        return false;
+    }
+    if (Dash == Text.npos) {
+        Last = First;
+        return true;
+    }
+    const std::string_view End = Text.substr(Dash + 1);
+    if (End.empty()) {
+        Last = std::numeric_limits<std::uint64_t>::max();
+    } else if (!ParseNumber(End, Last)) {
+        return false;
+    }
+    // Calls count from 1, and a range that ends before it starts would never strike.
+    return First != 0 && First <= Last;
+}
+
+// The calls of the kind from First to Last fail with ErrorNumber; First 0 disarms it.
+void ArmCalls(TPlatformCall Call, std::uint64_t First, std::uint64_t Last, int ErrorNumber) {
+    TCallKind& Kind = KindOf(Call);
+    // Disarmed while the rest changes, and armed last, so that a call that meets the new range
+    // finds its error number already there.
+    Kind.Armed.store(0);
+    Kind.ErrorNumber.store(ErrorNumber);
+    Kind.Last.store(Last);
+    Kind.Armed.store(First);
+}
+
+// One "name:index:error", where the index may be a range as ParseCalls reads it.
 bool ArmOne(std::string_view Item) {
     const std::size_t First = Item.find(':');
     const std::size_t Second = First == Item.npos ? Item.npos : Item.find(':', First + 1);
-    std::uint64_t Index = 0;
+    std::uint64_t FirstCall = 0;
+    std::uint64_t LastCall = 0;
     std::uint64_t Error = 0;
     // In "write:3:28" the colons are at 5 and 7, so the index is "3" and the error "28". The limit
     // on Error keeps the cast to int from changing it.
-    if (Second == Item.npos || !ParseNumber(Item.substr(First + 1, Second - First - 1), Index) ||
+    if (Second == Item.npos ||
+        !ParseCalls(Item.substr(First + 1, Second - First - 1), FirstCall, LastCall) ||
         !ParseNumber(Item.substr(Second + 1), Error) || Error > 0x7FFFFFFF) {
         return false;
     }
     for (std::size_t Kind = 0; Kind < PlatformCallKinds; ++Kind) {
         if (Names[Kind] == Item.substr(0, First)) {
-            // A kind holds one fault, so a later item for the same name replaces the earlier one.
-            ArmFault(static_cast<TPlatformCall>(Kind), Index, static_cast<int>(Error));
+            // A kind holds one range, so a later item for the same name replaces the earlier one.
+            ArmCalls(static_cast<TPlatformCall>(Kind), FirstCall, LastCall,
+                     static_cast<int>(Error));
             return true;
         }
     }
@@ -81,10 +119,14 @@
 
 bool FaultStrikes(TPlatformCall Call, int& ErrorNumber) {
     TCallKind& Kind = KindOf(Call);
-    // One atomic step gives each call its own number, so two threads cannot both take the armed
-    // one. Calls after it succeed again, as the count has moved past.
+    // One atomic step gives each call its own number, so two threads cannot both take the same
+    // one. Calls after the armed range succeed again, as the count has moved past.
     const std::uint64_t Index = Kind.Made.fetch_add(1) + 1;
-    if (Index != Kind.Armed.load()) {
+    const std::uint64_t First = Kind.Armed.load();
+    const std::uint64_t Last = Kind.Last.load();
+    // Armed is read again because a new value means that the kind was armed anew in between, and
+    // First and Last may then belong to different ranges.
+    if (First == 0 || Index < First || Index > Last || First != Kind.Armed.load()) {
         return false;
     }
     ErrorNumber = Kind.ErrorNumber.load();
@@ -92,12 +134,8 @@
 }
 
 void ArmFault(TPlatformCall Call, std::uint64_t Index, int ErrorNumber) {
-    TCallKind& Kind = KindOf(Call);
-    // Stored before the index, so that a call that meets the new index finds its error number
-    // already there. Index counts from the last reset: with 5 calls made, 6 strikes the next one
-    // and 3 none.
-    Kind.ErrorNumber.store(ErrorNumber);
-    Kind.Armed.store(Index);
+    // Index counts from the last reset: with 5 calls made, 6 strikes the next one and 3 none.
+    ArmCalls(Call, Index, Index, ErrorNumber);
 }
 
 std::uint64_t CallsMade(TPlatformCall Call) {
